SVG charts should carry their title as real text. Today the title in an SVG chart exists only as drawn shapes, so a screen reader has no name to announce for the picture, and a text search through saved SVG files cannot find a chart by its title. When a chart has a title, the SVG file should state it as the document's own title, readable by ordinary SVG and XML tools. Titles containing markup characters, control characters or broken UTF-8 must still leave a well-formed file. GIF and PNG output and the drawn picture stay as they are.

EncodeSvg creates a Cairo SVG surface that streams into `out`, has the chart painted on it, finishes the surface, checks its status and returns `out` exactly as Cairo wrote it. Cairo's SVG backend writes text as glyph shapes rather than as character data. The chart's title is therefore visible in the picture, but its characters appear nowhere in the file. A screen reader or a text search has nothing to work with, although EncodeSvg receives the whole ChartDescription and so has `chart.title` at hand.

SVG already has a place for this information: a `title` element that is the first child of the root element names the whole document. Cairo's SVG surface has no call for setting it, as far as I know, so it has to go into the finished text. That is safe only after `cairo_surface_finish`, because before that call part of the document may still be unwritten. I therefore do it right after the second status check, when `out` is complete and known to be good.

Doing the same inside AppendToString is the other option that the code suggests. It would be fragile, because Cairo decides where one chunk ends and the next begins, and the root tag could be split between two of them. The callback would also need state besides the string, and the PNG path shares it. A single insertion into the finished string avoids both problems and leaves the PNG path untouched.

To find the position I look for `<svg` and then for the first `>` after it. Starting from the root tag matters, because the XML declaration in front of it also ends with `>`. The attributes that Cairo writes on that tag are namespaces, sizes and a view box, so none of them should contain a `>`. If no root tag turns up, the nested `find` starts at `npos` and returns `npos` again, and the document is left alone. I prefer that to throwing a ChartError, since the picture itself has encoded successfully and the title is only an addition.

The title is plain text with its markup already stripped, but plain text may still contain `&` or `<`, which have to be escaped in element content. I also escape `>`, so that the sequence `]]>` cannot cause trouble. GLib's `g_markup_escape_text` looks like the obvious helper, but it turns control characters into numeric references, and XML 1.0 forbids most of those characters even in that form. A small function that walks the title character by character can escape the three markup characters and leave out whatever XML does not allow: the characters below 0x20 other than tab, newline and carriage return, and also U+FFFE and U+FFFF.

That walk relies on valid UTF-8, and so does the document, which Cairo declares as UTF-8. I check the title with `g_utf8_validate` first and add nothing if the check fails. Without this check, a chart with a damaged title, which probably still draws today, would turn into a file that an XML parser rejects. GLib already comes in through Pango in `cairo_handles.h`, so this is no new dependency, but I include `glib.h` directly because the file now calls it by itself. An empty title, or one made up entirely of forbidden characters, adds no element either, because an empty name is worse than none.

Take a chart titled `Costs & Sales <2024>`. At present the SVG comes back without those characters anywhere in it. With the change, the root tag is followed by a new line holding `<title>Costs &amp; Sales &lt;2024&gt;</title>`, which a parser reads back as the exact title. A chart whose title is the empty string gives the same bytes as now, since `AddTitle` returns before it changes the document.

Callers get slightly longer SVG bytes for titled charts, and browsers usually show such a title as a tooltip when the pointer rests on the picture. I accept that as normal behaviour for a named SVG. The chart class that calls `engine::EncodeChart(chart_, size, format)` takes the result as a string of bytes and needs no change. GIF and PNG never pass through `AddTitle`, so their bytes do not change.

Tests should pin down that the escaped title directly follows the root tag, and that the file still begins with the XML declaration. They should also cover an untitled chart, which must have no `title` element, a title with a control character such as 0x01, which must lose just that character, and a title with an invalid byte such as 0xFF, which must leave the element out. Parsing each of these results as XML would be the strongest check. A non-ASCII title such as `Größe` should come through unchanged, which confirms that the walk copies whole characters and not single bytes.

@@ -2,13 +2,19 @@
  * Turns a chart description into the bytes of a GIF, PNG or SVG file. GIF and PNG first render the
  * chart to a raster with RenderChart and then encode it: GIF through EncodeGif, PNG through
  * Cairo's PNG writer reading the raster's pixels. SVG is drawn directly onto a Cairo SVG surface
- * with PaintChart, so it stays vector. Both Cairo paths stream their output into a std::string
- * through AppendToString, and each Cairo status is turned into a ChartError.
+ * with PaintChart, so it stays vector; the chart's title is then added to the finished document as
+ * readable text, because Cairo writes the drawn one as glyph shapes. Both Cairo paths stream their
+ * output into a std::string through AppendToString, and each Cairo status is turned into a
+ * ChartError.
  */
 #include "charts/engine/image_encoding.h"
 
 #include <cairo-svg.h>
 #include <cairo.h>
+#include <glib.h>
+
+#include <cstddef>
+#include <string>
 
 #include "charts/engine/cairo_handles.h"
 #include "charts/engine/chart_error.h"
@@ -32,6 +38,37 @@
   }
 }
 
+// Whether XML 1.0 allows the character in a document. Most of the forbidden ones may not even be
+// written as character references.
+bool IsXmlCharacter(gunichar character) {
+  if (character < 0x20) {
+    return character == '\t' || character == '\n' || character == '\r';
+  }
+  return character != 0xFFFE && character != 0xFFFF;
+}
+
+// The text as the content of an XML element: markup characters are escaped, and characters that XML
+// forbids are left out. The text must be valid UTF-8.
+std::string EscapeXmlText(const std::string& text) {
+  std::string escaped;
+  const char* end = text.data() + text.size();
+  for (const char* at = text.data(); at < end;) {
+    const char* next = g_utf8_next_char(at);
+    gunichar character = g_utf8_get_char(at);
+    switch (character) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      default:
+        if (IsXmlCharacter(character)) {
+          escaped.append(at, next);
+        }
+    }
+    at = next;
+  }
+  return escaped;
+}
+
 std::string EncodePng(const RasterImage& image) {
   // Cairo reads the pixels in place; they stay untouched.
   auto* data = reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(image.pixels.data()));
@@ -47,6 +84,21 @@
   CheckStatus(cairo_surface_write_to_png_stream(surface.get(), AppendToString, &out),
               "cannot encode the chart as PNG");
   return out;
+}
+
+// Puts the title into a finished SVG document as the first child of the root element, where it
+// names the whole picture. A title that is not valid UTF-8 or has no usable character is left out.
+void AddTitle(std::string& document, const std::string& title) {
+  if (!g_utf8_validate(title.data(), static_cast<gssize>(title.size()), nullptr)) {
+    return;
+  }
+  std::string text = EscapeXmlText(title);
+  // The XML declaration ends with '>' too, so the search starts at the root tag.
+  std::size_t root_end = document.find('>', document.find("<svg"));
+  if (text.empty() || root_end == std::string::npos) {
+    return;
+  }
+  document.insert(root_end + 1, "\n<title>" + text + "</title>");
 }
 
 std::string EncodeSvg(const ChartDescription& chart, PictureSize size) {
@@ -66,6 +118,7 @@
   // that, hence the second status check.
   cairo_surface_finish(surface.get());
   CheckStatus(cairo_surface_status(surface.get()), "cannot encode the chart as SVG");
+  AddTitle(out, chart.title);
   return out;
 }
 
